The child program for the kill tests is hard to read where it matters. Each start of the main run is given two bare booleans that always have opposite values, so a call does not say which pass it runs. The check mode builds its consistency queries inside the printf arguments and spells out the same count statement four times, and the load timing is one nested expression. Make the passes, the counts and the timing readable without changing behaviour: the flags given to the main run, the SQL text, the printed lines and the exit codes must stay the same.

RunMain takes wholeProcess and load as two separate bools, and main calls it three times: once with true, false for prepare, and twice with false, true for the load pass. The second argument is always the negation of the first. The signature therefore offers four combinations where the program means two, and a reader of RunMain(c, false, true) has to look up the parameter order to learn which pass runs. Inside the function, wholeProcess is then copied into a const named w, purely to keep the long argument list short.

I replace the pair with one parameter of a small enum class, RunPass, whose values are Prepare and Load. RunMain derives two local bools from it, prepare and load, and passes them in exactly the positions where w and load stand now. A single bool would also remove the redundancy, but the call would still read as a bare true or false. The enum costs two lines with its comment and makes each call say what it does.

The argument positions are the one real risk in this step, because RunMeasureAnalysis takes a long run of adjacent bools and the compiler accepts any order. Today RunMain(c, false, true) gives w = false, so listRuns through reweight, checkImpactIDs and callCurvato receive false while loadDatabase receives true. With RunPass::Load, prepare is false and load is true, so the same parameters receive the same values. With RunPass::Prepare the values are reversed, as they are for RunMain(c, true, false). The literal false and true arguments keep their places.

Scalar is general in name, but each of the four statements it is given starts with SELECT COUNT(*) FROM. I turn it into CountRows, which adds that prefix itself and takes only what follows: a table name, with an alias and a WHERE clause where one is needed. The two closing counts then shrink to CountRows(store, "annual_sim") and CountRows(store, "hourly_sim"). The inner SELECT COUNT(*) of the HALF query stays written out, because it is part of the condition and not a statement of its own.

In check mode the two consistency queries currently sit inside the printf arguments, broken across many short string pieces. I move them into the locals half and orphan and print those. The text sent to the store stays the same. For the first query it is still SELECT COUNT(*) FROM annual_sim a WHERE (SELECT COUNT(*) FROM hourly_sim h WHERE, followed by the value of shapesOf and then ) <> 2. If half is "0" and orphan is "3", the line is HALF 0 ORPHAN 3 under the present code and under the new code.

One detail does shift: C++ leaves the evaluation order of function arguments unspecified, so today either count may run first, whereas with the locals the HALF count always runs before the ORPHAN count. Both statements only read, and both finish before RunMain starts the load pass, so the printed values do not depend on that order. If either query throws, the HALF line is not printed in either version, because printf is reached only after both strings exist.

The load timing gets the same treatment. The clock is still read right after RunMain returns and before anything is printed, but the difference goes into elapsed and the millisecond count into ms. The cast to long long stays, since %lld needs exactly that type and the count type of std::chrono::milliseconds is implementation-defined. A run of 1234.9 ms prints LOADED 1234 before and after, because duration_cast truncates in both forms.

No new test is needed for a change that keeps behaviour. The tests that start this program probably parse its output lines and look at its exit code, so they are the right guard: prepare still returns 0 or 1 from the run's result, load still prints LOADED with a number, and check still prints the HALF line before the load pass and the ANNUAL line after it. What deserves a careful look in review is the order of the bools in the RunMeasureAnalysis call and the spacing where the query strings are joined.

@@ -21,19 +21,25 @@
 
 namespace {
 
-bool RunMain(CAnalysisController& c, bool wholeProcess, bool load) {
+// Prepare: the process without the database load; Load: that load alone.
+enum class RunPass { Prepare, Load };
+
+bool RunMain(CAnalysisController& c, RunPass pass) {
     CRecordingStatusText total, elapsed;
     CRecordingProgressBar progress;
     CRecordingRunList dirList;
     CRecordingParentWnd window;
-    const bool w = wholeProcess;
-    return c.RunMeasureAnalysis(c.m_strCompletedRunsSearchRootDir, &c.m_LogFile, w, w, w, w, w, false, w, w, false,
-                                false, &total, &elapsed, &progress, &dirList, &window, false, load, false, true);
+    const bool prepare = pass == RunPass::Prepare;
+    const bool load = pass == RunPass::Load;
+    return c.RunMeasureAnalysis(c.m_strCompletedRunsSearchRootDir, &c.m_LogFile, prepare, prepare, prepare, prepare,
+                                prepare, false, prepare, prepare, false, false, &total, &elapsed, &progress, &dirList,
+                                &window, false, load, false, true);
 }
 
-std::string Scalar(DataStore& store, const std::string& sql) {
+// The number of rows of from: a table, with an alias and a WHERE clause if needed.
+std::string CountRows(DataStore& store, const std::string& from) {
     std::string value;
-    store.executeSQLStatement(sql, &value);
+    store.executeSQLStatement("SELECT COUNT(*) FROM " + from, &value);
     return value;
 }
 
@@ -53,35 +59,29 @@
         if (!c.m_pGlobal || !c.m_pGlobal->m_store) return 3;
         DataStore& store = *c.m_pGlobal->m_store;
 
-        if (mode == "prepare") return RunMain(c, true, false) ? 0 : 1;
+        if (mode == "prepare") return RunMain(c, RunPass::Prepare) ? 0 : 1;
         if (mode == "load") {
             if (argc < 5) return 64;
             store.executeSQLStatement("DELETE FROM annual_sim");
             store.executeSQLStatement("DELETE FROM hourly_sim");
             std::fclose(std::fopen(argv[4], "w"));
             const auto start = std::chrono::steady_clock::now();
-            const bool ok = RunMain(c, false, true);
-            std::printf("LOADED %lld\n", static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                                                    std::chrono::steady_clock::now() - start)
-                                                                    .count()));
+            const bool ok = RunMain(c, RunPass::Load);
+            const auto elapsed = std::chrono::steady_clock::now() - start;
+            const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+            std::printf("LOADED %lld\n", static_cast<long long>(ms));
             return ok ? 0 : 1;
         }
         if (mode == "check") {
             const std::string shapesOf = "h.loadshapeid IN (a.ImpactID, CONCAT(a.ImpactID, '_EU'))";
-            std::printf("HALF %s ORPHAN %s\n",
-                        Scalar(store,
-                               "SELECT COUNT(*) FROM annual_sim a WHERE (SELECT COUNT(*) FROM hourly_sim h "
-                               "WHERE " +
-                                   shapesOf + ") <> 2")
-                            .c_str(),
-                        Scalar(store,
-                               "SELECT COUNT(*) FROM hourly_sim h WHERE NOT EXISTS (SELECT 1 FROM "
-                               "annual_sim a WHERE " +
-                                   shapesOf + ")")
-                            .c_str());
-            const bool ok = RunMain(c, false, true);
-            std::printf("ANNUAL %s HOURLY %s\n", Scalar(store, "SELECT COUNT(*) FROM annual_sim").c_str(),
-                        Scalar(store, "SELECT COUNT(*) FROM hourly_sim").c_str());
+            const std::string half =
+                CountRows(store, "annual_sim a WHERE (SELECT COUNT(*) FROM hourly_sim h WHERE " + shapesOf + ") <> 2");
+            const std::string orphan =
+                CountRows(store, "hourly_sim h WHERE NOT EXISTS (SELECT 1 FROM annual_sim a WHERE " + shapesOf + ")");
+            std::printf("HALF %s ORPHAN %s\n", half.c_str(), orphan.c_str());
+            const bool ok = RunMain(c, RunPass::Load);
+            std::printf("ANNUAL %s HOURLY %s\n", CountRows(store, "annual_sim").c_str(),
+                        CountRows(store, "hourly_sim").c_str());
             return ok ? 0 : 1;
         }
         return 64;
